The goal counter tests send running totals through a game-play view, but they check that the row is complete only when the row is empty. Nothing checks what the view itself reports when a goal in its row is finished. A view that never raised its completion callback, or raised it again for each later total, would still pass.

Please cover a row that is played to its end. A finished goal should be reported once, even if its total keeps growing, and the row should count as complete only after its last goal is done. Existing checks must stay.

The row test ends with an `IsGoalCompleted()` check on a row that has just been emptied, and its message says that an empty row counts as complete. That is a useful boundary, but it is the trivial way for the answer to be true. The case a player depends on is a row that still holds its goals, all of them finished. An `IsGoalCompleted()` that merely tested for an empty row would satisfy that last check.

The second gap is the report itself. `GamePlayView` exposes `OnGoalItemCompleted`, and its `TargetCompleted` handler is meant to detach itself from the item, start the check mark's flight and raise that callback. The item, on the other hand, raises its own `OnTargetCompleted` for every total at or past the goal. The single report per goal therefore depends on the view detaching, and that is worth pinning down at the view's level.

I don't want to stretch the existing row test to cover this. It deliberately has two goals for fruit kind 1, as its comment says, to make the first-match rule visible. Since totals reach only the first item of a kind, the second of those goals never receives any, so that row cannot be finished by sending totals. Changing its goals would weaken what it demonstrates. A separate test with one fruit goal and one blocker goal keeps both purposes clear.

Both row tests then need a view with its tween engine set, because finishing a goal starts a check mark's flight. I move those steps into a fixture helper, `MakeView()`, next to the other fixture members. It returns a pointer, and it calls `SetTweens` only when the pointer is not null, so each test can keep its own `ASSERT_NE(view, nullptr)` and a failed instantiation still ends as a clean assertion failure rather than a crash. The existing row test gets the same view as before, from the same template and with the same tweens.

The new row has a goal of 2 for fruit kind 1 and a goal of 1 for `BlockerType::Ice`, whose code is also 1. Because the two share a number, the recorder stores each reported item's `GoalType()`. That distinguishes the two goals, and a report about the wrong one would show up at once. It also avoids comparing the raw item pointers in the callback with the handles held in `_goalItems`.

Take the fruit totals 1, 2 and 3. After 1 there is still one left, so the list of reports is empty and the row is incomplete. After 2 the list holds one `Fruit` entry, and the row is still incomplete because of the Ice goal. After 3 the list must still hold that one entry. If the view stayed attached, the item's repeated report would make it two entries, and the comparison would fail. Under the present checks, none of these three outcomes is examined on the view's callback.

Then a blocker total of 1 finishes the Ice goal. The list becomes `Fruit` followed by `Blocker`, and `IsGoalCompleted()` turns true. I also check that `_goalItems` still has two entries at that point, so the true answer cannot come from the row having been emptied. Checking for false before the first total and again after the fruit goal is done means that a function that always returned true would fail as well.

The recorder is a keyed delegate that captures a local vector by reference. No total is sent after the last check, so the callback has no reason to fire once the vector is gone. I tick no frames, because the reports should arrive inside `UpdateGoalItems`; the check mark's flight over time is a different subject and probably deserves its own test. Finally, the comment at the top says that the last test is the one that goes through the view, which stops being true with two such tests, so I reword it to cover both and to mention the reports.

@@ -3,8 +3,9 @@
  * fixture holds a frame loop, its entered scheduler and a canvas, and the items come from the
  * screen template under that canvas. A test initialises an item with a kind, a goal and a goal
  * type, then sends running totals and reads back its text, trigger, completion reports and active
- * flags. The last test sends its totals through the view, which picks the item that each one
- * belongs to.
+ * flags. The last two tests send their totals through a view, which picks the item that each one
+ * belongs to; the first of them follows the texts of the row, the second the view's own reports
+ * of finished goals.
  */
 #include "game/ui/GoalItem.h"
 
@@ -37,6 +38,17 @@
     GoalItem& Make() {
         return *loop.scene().Instantiate<GoalItem>(
             app::world::HeadlessWorld::ScreenTemplates().GoalItem(), &canvas);
+    }
+
+    // A view at the top of the scene, with the tweens that a finished goal's check mark needs. Null
+    // when the template has no view, so a test asserts on it first.
+    game::GamePlayView* MakeView() {
+        auto* view = loop.scene().Instantiate<game::GamePlayView>(
+            app::world::HeadlessWorld::ScreenTemplates().GamePlayView(), nullptr);
+        if (view != nullptr) {
+            view->SetTweens(&loop.tweens());
+        }
+        return view;
     }
 
     // The order of these members matters: the loop must exist before its scheduler is entered and
@@ -166,10 +178,8 @@
 
 // The goal row sends each running total to the first item of its kind and goal type.
 TEST_F(GoalItemTest, TheRowSendsATotalToTheFirstItemOfItsKind) {
-    auto* view = loop.scene().Instantiate<game::GamePlayView>(
-        app::world::HeadlessWorld::ScreenTemplates().GamePlayView(), nullptr);
+    game::GamePlayView* view = MakeView();
     ASSERT_NE(view, nullptr);
-    view->SetTweens(&loop.tweens());
     // Two goals for fruit kind 1 make the first-match rule visible, and the Ice goal has the code
     // 1 as well, so a total sent by number alone would land on the wrong item.
     view->CreateGoalItems(testsupport::LevelBuilder()
@@ -210,4 +220,33 @@
     EXPECT_TRUE(view->IsGoalCompleted()) << "an empty row counts as complete";
 }
 
+// Both goals have the code 1, so each report is told apart by its goal type.
+TEST_F(GoalItemTest, TheRowReportsAFinishedGoalOnceAndCompletesWithItsLast) {
+    game::GamePlayView* view = MakeView();
+    ASSERT_NE(view, nullptr);
+    std::vector<GoalTypeEnum> reports;
+    view->OnGoalItemCompleted += engine::Delegate<GoalItem*>::Keyed(
+        &reports, [&reports](GoalItem* item) { reports.push_back(item->GoalType()); });
+    view->CreateGoalItems(testsupport::LevelBuilder()
+                              .Rows({"A1 B1"})
+                              .GoalFruit(1, 2)
+                              .GoalBlocker(game::BlockerType::Ice, 1)
+                              .Build());
+    EXPECT_FALSE(view->IsGoalCompleted());
+
+    view->UpdateGoalItems(game::GoalFruitData{1, 1});
+    EXPECT_TRUE(reports.empty()) << "one fruit is still left";
+    view->UpdateGoalItems(game::GoalFruitData{1, 2});
+    EXPECT_EQ(reports, std::vector<GoalTypeEnum>{GoalTypeEnum::Fruit});
+    view->UpdateGoalItems(game::GoalFruitData{1, 3});
+    EXPECT_EQ(reports, std::vector<GoalTypeEnum>{GoalTypeEnum::Fruit}) << "no second report";
+    EXPECT_FALSE(view->IsGoalCompleted()) << "the Ice goal is still open";
+
+    view->UpdateGoalItems(game::GoalBlockerData{1, 1});
+    EXPECT_EQ(reports, (std::vector<GoalTypeEnum>{GoalTypeEnum::Fruit, GoalTypeEnum::Blocker}));
+    // The items are still there, so the row is not complete merely for being empty.
+    EXPECT_EQ(view->_goalItems.size(), 2u);
+    EXPECT_TRUE(view->IsGoalCompleted());
+}
+
 }  // namespace
